The hall booking tests only ever refer to one hall, so nothing shows that a slot taken in one hall stays free in another. Cover this: the same day and hours should be bookable in a second hall, and refused there once taken.

The fixture's `SetUp` stores a single hall, `SALA1`, and the comment above it says that this is the hall the rows of these tests refer to. A clash between bookings should depend on three things: the days, the hours and the hall. With one hall in the archive, the third is never varied. If the availability check ignored the hall altogether, the tests would not notice, although an operator would then be unable to book a free hall whenever another one was busy.

I add `SALA2` in `SetUp`, next to `SALA1`, so the halls the tests may use are set up in one place. The comment there has to change too, because it names `SALA1` as the only hall. The check itself goes into a test of its own. The neighbouring test about refused saves already ends with slots that merely touch, and a second hall is a separate rule that deserves its own name when it fails.

The new test books 01/06/2024 from 10.00 to 12.00 three times. Number 1 in `SALA1` is registered. Number 2 has the same day and hours in `SALA2` and must be registered as well; a check blind to the hall would refuse it. Number 3 asks for `SALA2` again and must be refused with the message "Attenzione il periodo è già impegnato da una prenotazione". Without this third booking, a check that only ever looked at `SALA1` would pass. Today `SetUp` gives the archive no `SALA2`, so the case of number 2 has no stored hall to refer to.

Two details matter for the outcome. The save refuses a typed customer whose name is already in the registry, so three bookings for the same person would be stopped for the wrong reason; each one therefore gets its own surname. The booking numbers also differ, because a number can be used only once within a year. Comparing the message as well as the outcome confirms that number 3 is refused because of the slot and not because of its number or customer. The program itself needs no change.

@@ -21,12 +21,16 @@
 using Esito = RegistrazionePrenotazioneSala::Esito;
 
 // The base fixture supplies archivio, errori and avvisi, which are ready before dati and
-// prenotazioni are built from them. SetUp adds SALA1, the hall that the rows of these tests refer
-// to.
+// prenotazioni are built from them. SetUp adds SALA1, the hall that most rows of these tests refer
+// to, and SALA2, a second one for bookings that differ in the hall.
 class PrenotazioniSaleTest : public rooms::test::RoomsRulesTest
 {
 protected:
-    void SetUp() override { dati.sala(QStringLiteral("SALA1"), QStringLiteral("Sala grande"), 0x102030); }
+    void SetUp() override
+    {
+        dati.sala(QStringLiteral("SALA1"), QStringLiteral("Sala grande"), 0x102030);
+        dati.sala(QStringLiteral("SALA2"), QStringLiteral("Sala piccola"), 0x302010);
+    }
 
     // Puts a header straight into the table, past the checks of a save, so that numbers such as 0
     // or -4 can be stored as well. The date must be valid, because the parsed value is used
@@ -232,6 +236,23 @@
     EXPECT_EQ(salva(dopo).esito, Esito::Registrata);
 }
 
+TEST_F(PrenotazioniSaleTest, ASlotTakenInOneHallIsFreeInAnother)
+{
+    // Every booking asks for the same day and hours. Each has a customer of its own, because the
+    // save refuses a second new customer of the same name.
+    const auto prenota = [this](int numero, const QString &sala) {
+        PrenotazioneSala p = nuova(numero);
+        p.testata.cliente.cognome = QStringLiteral("Cliente %1").arg(numero);
+        p.sale << rigaSala(sala, QStringLiteral("01/06/2024"), QStringLiteral("01/06/2024"), QStringLiteral("10.00"), QStringLiteral("12.00"));
+        return salva(p);
+    };
+    EXPECT_EQ(prenota(1, QStringLiteral("SALA1")).esito, Esito::Registrata);
+    EXPECT_EQ(prenota(2, QStringLiteral("SALA2")).esito, Esito::Registrata) << "only the other hall is taken";
+    const auto esito = prenota(3, QStringLiteral("SALA2"));
+    EXPECT_EQ(esito.esito, Esito::Rifiutata) << "now this hall is taken too";
+    EXPECT_EQ(esito.rifiuto.messaggio, QStringLiteral("Attenzione il periodo è già impegnato da una prenotazione"));
+}
+
 TEST_F(PrenotazioniSaleTest, TheCustomerStepComposesTheNameAndRefusesASecondRowOfTheSameName)
 {
     PrenotazioneSala p = nuova();
